The update check command's failure tests cover an untrusted authority, a 404 answer and missing settings, but not a server that closes the connection before the announced length has arrived. Extend them to a mouse reply that breaks off inside its JSON document and to one that breaks off after a complete document. Both must exit with 1 and print no result, because an incomplete reply must not pass for an available update.

The failure table in `FailuresReportNothingAvailable` runs the command once per case and demands an exit code, an empty stdout and a single `orloctl: ` line on stderr. Its server-side cases are an authority that is not trusted and a 404. In both, the client has an obvious sign of failure before it looks at a body. A reply with a good status that stops early is a different situation, and no case in the table exercises it. The HTTP layer has its own failure value for this, `HttpFailure::Truncated`, and the test server can already produce it with `CannedReply::Kind::Truncated`, so the gap is only in the cases.

There are two variants worth separating. If the connection closes inside the document, even a client that ignored the announced length would probably fail when it parses the JSON. If it closes after a complete document, the text parses cleanly and only the announced length shows that bytes are missing. The second variant is the one that could slip through as an available update, so testing just the first would prove little.

I build both from `Answer`, in a small handler called `AnswerCutShort`, so that the mouse's data stays the same as in the successful test and only the transport differs. The handler compares the request body with the mouse's exact `app_key` and version, and any other request gets the normal answer. Take a mouse body of 100 bytes as an example. With `wholeDocument` false, the server announces 100 bytes and sends the first 90. With `wholeDocument` true, it announces 110 bytes and sends all 100. The present table has no case for either reply; with the new cases, each must give exit code 1, an empty stdout and one line on stderr.

I put the cases into the existing table instead of writing a separate test, because the assertions they need are exactly the ones in its loop. Each variant gets its own server, since a handler sees only the request and both variants receive the same one. The device list is `mouse-receiver,mouse`, the combination that the successful test uses. With another list the mouse might send a different request, and the case could then fail for an unrelated reason.

Exit code 1 is also what the table expects for an untrusted certificate or a missing server, so a mistake in the arguments could satisfy the new cases without any reply being read. For that reason the test also checks, after the loop, that both servers recorded at least one request. I do not fix the number of requests, because whether the command still asks about the application once the mouse has failed is not something this test should decide. The wording of the message stays open too, beyond the prefix and the single line that the loop already checks.

@@ -69,6 +69,19 @@
   return r;
 }
 
+// Answers as Answer does, but closes the mouse's reply ten bytes before its announced length.
+// With wholeDocument the part that arrives is a complete JSON document, so only the announced
+// length tells that something is missing; without it the document itself breaks off.
+CannedReply AnswerCutShort(const RecordedRequest& req, bool wholeDocument) {
+  CannedReply r = Answer(req);
+  if (req.body != "app_key=VELKO_1_QX20M07A_MS_1&version=105") return r;
+  constexpr size_t kMissing = 10;
+  if (!wholeDocument) r.body.resize(r.body.size() - kMissing);
+  r.kind = CannedReply::Kind::Truncated;
+  r.announced = r.body.size() + kMissing;
+  return r;
+}
+
 TEST_F(UpdateCommandTest, PrintsTheRowsOfTheDevicesPresent) {
   auto server = Serve(Answer);
   const std::string base = server->Origin() + "/api/";
@@ -122,7 +135,14 @@
     std::string args;
     int code;
   };
+  // Two servers whose reply for the mouse ends before the announced length.
+  auto insideDocument = Serve([](const RecordedRequest& req) { return AnswerCutShort(req, false); });
+  auto afterDocument = Serve([](const RecordedRequest& req) { return AnswerCutShort(req, true); });
+  const std::string mouse = "--simulate mouse-receiver,mouse update check --url ";
+  const std::string trusted = "/api/ --ca " + ca_->PemFile();
   const Case cases[] = {
+      {"reply ends inside the document", mouse + insideDocument->Origin() + trusted, 1},
+      {"reply ends after a complete document", mouse + afterDocument->Origin() + trusted, 1},
       {"authority not trusted", "--simulate mouse update check --url " + base, 1},
       {"server answers 404 for the keyboard", "--simulate keyboard update check --url " + base + " --ca " + ca_->PemFile(), 1},
       {"no server set", "--simulate mouse update check", 1},
@@ -142,6 +162,9 @@
     // line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
   }
+  // The short replies were really asked for: those cases did not fail before a request was made.
+  EXPECT_FALSE(insideDocument->Requests().empty());
+  EXPECT_FALSE(afterDocument->Requests().empty());
 }
 
 }  // namespace
